The damaged-wrapper tests repeat raw header offsets case after case. Only a comment explains them, and each case must also choose the field width itself. The refusal check is written twice, and the two versions differ: the damage table requires the output to be emptied, while the loop over short cuts only looks at the return value. Please have each header position and field width stated once, and hold both places to the same meaning of refusal, so the short cuts also require old output to be cleared. The damage done in each case must stay the same.

The table in DamagedWrappersAreRefused is a list of small pokes into a good wrapper, and most of them address the header by number. Offset 0 appears in four cases, offset 4 in three, offsets 12 and 82 in two each, and offsets 8 and 34 in one each. The only thing that tells a reader what these numbers mean is the comment at the top of the test. To check that Put32(b, 4, 0) really means "no font data", I have to go back to that comment, and nothing ties the comment to the numbers if one of them changes.

The width of a field is a second fact that each case has to know. Put32 and Put16 do the same low-byte-first store, one with a loop and one unrolled, and the caller picks between them. If a case used Put32 at offset 82, it would silently overwrite the two bytes after the name size as well. The test could still pass, because the wrapper would still be damaged, but it would no longer be damaged only in the way its name says.

The case "font data cut by a name" shows a further gap: there is a way to write a field but none to read one. It therefore assembles the value by hand from b[82] and b[83], casts it and adds 64. The two compressed-flag cases avoid the matter by setting a bit in b[12] directly, and they do so with the same statement written twice.

The refusal check is the other duplication, and here the two copies have drifted apart. The table loop starts with font holding 1, 2, 3, expects UnwrapEmbeddedFont to return false, and then expects font to be empty. The loop over cuts from 0 to 399 starts with an empty font and checks only the return value. The reader's declaration promises that the font is emptied for a damaged wrapper, without any exception for short input, so the weaker copy leaves part of that promise unchecked.

For the offsets I want a small Field struct with a start and a width, and one named constant per field. Plain offset constants would remove the bare numbers, but each case would still have to choose between a 16-bit and a 32-bit store. With the width inside the field, a single Put and a single Get serve every field, and a case cannot pair an offset with the wrong size. A packed struct laid over the buffer would be heavier, and it would bring in alignment and host byte order, which the present byte-wise stores avoid.

The magic number is the exception. Its case changes only the byte at offset 34 to 0x4D, so I keep it as a plain position, kMagicAt, instead of a Field. Writing the whole number would be a different kind of damage, and the present case deliberately stays one byte away from a good wrapper.

The version case is a simple check that nothing moves. Today Put32(b, 8, 0x00030000) stores 00 00 03 00 in bytes 8 to 11. With kVersion as {8, 4}, Put runs its loop four times from offset 8 with the same shifts and stores the same four bytes. The same holds for the total size and the font data size, which are also four bytes wide, including the extreme values 0xFFFFFFFF and 0xFFFFFFF0.

The name size needs more care because of truncation. Suppose bytes 82 and 83 hold 0x16 and 0x00, which is 22. Both forms add 64 and store 86, that is 0x56 and 0x00. If the field held 0xFFE0 instead, the sum would be 0x10020. Today the conversion to the uint16_t parameter drops the top bit, and in the new form Put writes only two bytes, so both store 0x0020. Get has to widen each byte to uint32_t before shifting, so that the top byte of a four-byte field does not shift into the sign bit of an int.

For the compressed flag, a helper called FlagCompressed reads kFlags, sets 0x4 and writes the field back. The bytes other than the one at offset 12 are stored again with the values just read, so the result equals b[12] |= 0x4. Its signature already matches what the damage member takes, so the first of the two cases can name the function directly, and the garbage case calls it before overwriting every third byte.

For the refusal I put both expectations into one free function, ExpectRefused, which takes a pointer and a size. It cannot take a Bytes, because the cut loop depends on passing a size smaller than the buffer: the whole wrapper stays in memory, and a reader that trusts the size fields inside would run past the cut and succeed. Shrinking a copy each time would lose exactly that property. The helper needs nothing from the fixture, so it can stand beside it as an ordinary function.

The cut loop becomes stricter as a result, and that is the one intended difference in what is checked. Take a cut of 60 and imagine a reader that returns false but leaves its output argument untouched. Today the loop accepts it, since font is never inspected after the call. With the shared check, font still holds 1, 2, 3 and the second expectation fails. I expect the present reader to pass, because the table already demands an emptied output for wrappers resized to 0, 40, 60 and 100 bytes, and those sizes lie within the loop's range.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which input was at fault. The table loop already has SCOPED_TRACE with the case name, so it loses nothing. The cut loop currently streams cut into its expectation, so it needs its own SCOPED_TRACE(cut). The trace then covers both expectations, where the streamed value covered only one.

No further test is called for, since this is test code and its cases are the check. What matters is that each case keeps its name, its order and its damage. The "cut, total patched" case joins two actions with a comma operator; I write them as two statements in the same order, because the patched total must be the size after the resize. The offsets comment goes away, as the named fields now carry that information.

@@ -20,14 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Overwrites a field in place, low byte first: 0x00030000 at offset 8 becomes 00 00 03 00. The
-// buffer must already reach past the field, since nothing is checked or grown.
-void Put32(Bytes& b, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// A number in the wrapper's header: its offset and its width in bytes, stored low byte first.
+struct Field {
+    size_t at;
+    size_t width;
+};
+constexpr Field kTotalSize{0, 4};
+constexpr Field kFontDataSize{4, 4};
+constexpr Field kVersion{8, 4};
+constexpr Field kFlags{12, 4};
+constexpr Field kFamilyNameSize{82, 2};  // the first of the names
+// The magic number is only ever spoiled in its first byte, so its offset is enough.
+constexpr size_t kMagicAt = 34;
+
+// Get and Put need a buffer that already reaches past the field, since nothing is checked or grown.
+uint32_t Get(const Bytes& b, Field f) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.width; ++i) v |= static_cast<uint32_t>(b[f.at + i]) << (8 * i);
+    return v;
 }
-void Put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+// Overwrites a field in place: 0x00030000 in kVersion becomes 00 00 03 00. Bits beyond the field's
+// width are dropped.
+void Put(Bytes& b, Field f, uint32_t v) {
+    for (size_t i = 0; i < f.width; ++i) b[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sets the flag that says the font data is compressed, and leaves the data as it is.
+void FlagCompressed(Bytes& b) {
+    Put(b, kFlags, Get(b, kFlags) | 0x4);
 }
 
 class EmbeddedOpenTypeTest : public ::testing::Test {
@@ -43,6 +63,14 @@
     }
     Bytes ttf, eot;
 };
+
+// Takes a size of its own, so that a caller can pass less than the buffer holds.
+void ExpectRefused(const uint8_t* data, size_t size) {
+    // The output starts with old content, so the second check proves that a refusal clears it.
+    Bytes font = {1, 2, 3};
+    EXPECT_FALSE(UnwrapEmbeddedFont(data, size, font));
+    EXPECT_TRUE(font.empty());
+}
 
 TEST_F(EmbeddedOpenTypeTest, TheWrapperOfAFreeFontGivesBackItsData) {
     // With or without the option, the unwrapped data must equal the original, so the reader has to
@@ -68,8 +96,6 @@
 }
 
 TEST_F(EmbeddedOpenTypeTest, DamagedWrappersAreRefused) {
-    // Offsets: total size 0, font data size 4, version 8, flags 12, magic 34,
-    // first name size 82.
     const struct {
         const char* name;
         // Edits a copy of the good wrapper, so each case has just its own damage. Raising the
@@ -82,22 +108,27 @@
         {"cut after the magic", [](Bytes& b) { b.resize(40); }},
         {"cut in the names", [](Bytes& b) { b.resize(100); }},
         {"cut in the font data", [](Bytes& b) { b.resize(b.size() / 2); }},
-        {"cut, total patched", [](Bytes& b) { b.resize(b.size() / 2), Put32(b, 0, uint32_t(b.size())); }},
-        {"wrong magic", [](Bytes& b) { b[34] = 0x4D; }},
-        {"unknown version", [](Bytes& b) { Put32(b, 8, 0x00030000); }},
-        {"total beyond the file", [](Bytes& b) { Put32(b, 0, uint32_t(b.size() + 1)); }},
-        {"total below the header", [](Bytes& b) { Put32(b, 0, 20); }},
-        {"total absurd", [](Bytes& b) { Put32(b, 0, 0xFFFFFFFF); }},
-        {"no font data", [](Bytes& b) { Put32(b, 4, 0); }},
-        {"font data beyond the total", [](Bytes& b) { Put32(b, 4, uint32_t(b.size())); }},
-        {"font data absurd", [](Bytes& b) { Put32(b, 4, 0xFFFFFFF0); }},
-        {"family name beyond the data", [](Bytes& b) { Put16(b, 82, 0xFFFF); }},
-        {"font data cut by a name", [](Bytes& b) { Put16(b, 82, uint16_t(b[82] | b[83] << 8) + 64); }},
+        {"cut, total patched", [](Bytes& b) {
+             b.resize(b.size() / 2);
+             Put(b, kTotalSize, uint32_t(b.size()));
+         }},
+        {"wrong magic", [](Bytes& b) { b[kMagicAt] = 0x4D; }},
+        {"unknown version", [](Bytes& b) { Put(b, kVersion, 0x00030000); }},
+        {"total beyond the file", [](Bytes& b) { Put(b, kTotalSize, uint32_t(b.size() + 1)); }},
+        {"total below the header", [](Bytes& b) { Put(b, kTotalSize, 20); }},
+        {"total absurd", [](Bytes& b) { Put(b, kTotalSize, 0xFFFFFFFF); }},
+        {"no font data", [](Bytes& b) { Put(b, kFontDataSize, 0); }},
+        {"font data beyond the total", [](Bytes& b) { Put(b, kFontDataSize, uint32_t(b.size())); }},
+        {"font data absurd", [](Bytes& b) { Put(b, kFontDataSize, 0xFFFFFFF0); }},
+        {"family name beyond the data", [](Bytes& b) { Put(b, kFamilyNameSize, 0xFFFF); }},
+        {"font data cut by a name", [](Bytes& b) {
+             Put(b, kFamilyNameSize, Get(b, kFamilyNameSize) + 64);
+         }},
         // The compressed form's decoder runs in a child process: damage there
         // ends the child, not the caller.
-        {"not compressed but flagged so", [](Bytes& b) { b[12] |= 0x4; }},
+        {"not compressed but flagged so", FlagCompressed},
         {"garbage flagged compressed", [](Bytes& b) {
-             b[12] |= 0x4;
+             FlagCompressed(b);
              // Every third byte from offset 300 on is overwritten with a pattern, the same on each
              // run: at 300 it is the low byte of 39300, 0x84.
              for (size_t i = 300; i < b.size(); i += 3) b[i] = static_cast<uint8_t>(i * 131);
@@ -107,17 +138,14 @@
         SCOPED_TRACE(c.name);
         Bytes b = eot;
         c.damage(b);
-        // The output starts with old content, so the check below proves that a refusal clears it.
-        Bytes font = {1, 2, 3};
-        EXPECT_FALSE(UnwrapEmbeddedFont(b.data(), b.size(), font));
-        EXPECT_TRUE(font.empty());
+        ExpectRefused(b.data(), b.size());
     }
     // Every cut of the header and the names is refused.
     for (size_t cut = 0; cut < 400; ++cut) {
-        Bytes font;
+        SCOPED_TRACE(cut);
         // Only the size passed in shrinks while the buffer stays whole, so a reader that trusts
         // the size fields inside would go past the cut and succeed.
-        EXPECT_FALSE(UnwrapEmbeddedFont(eot.data(), cut, font)) << cut;
+        ExpectRefused(eot.data(), cut);
     }
 }
 
